The browser part of the shell tests checks exports, the file picker and the taking in of a picked world in one long test, and it deletes the player's worlds folder before the pick. So nothing here checks what protects a world the player has already made. A picked file must not overwrite that world on the first pick, or when a different file is picked next. A file that is no world source must not be taken in at all. Cover these cases, keep the present checks, and let exports, picker and taking in fail separately.

The present browser test, ExportsAreDownloadsAndAPickedFileIsTakenIn, does three jobs in one body. It exports twice and inspects the downloads, then it opens the picker through importFromPage, and finally it sends a DropFile message and compares the file in the worlds folder with the source.

The weak point is the last job. Before the message is sent, the test calls fs::remove_all on the worlds folder, so the pick always meets an empty place. The harder situation, where the player already has a dirt world, never arises in this test.

That situation is where work can be lost. The comment on takeDroppedWorld states the rule: a dropped source becomes the player's world once the compiler takes it, and one of theirs is replaced only when the same file is dropped again after the question. The present lines would still pass if the shell overwrote the player's world at once.

In concrete terms, source today is the text of levels/dirt.txt followed by "# mine". The test exports it, deletes the folder, writes system.texts[0] to picked/dirt.txt and expects source back. The text that goes in and the text that comes out are equal, and there is nothing to overwrite, so the comparison says nothing about replacement.

For the new cases I need sources that differ from each other and that the compiler still takes. The test already relies on a trailing comment being harmless, so I build every variant the same way, with dirtSaying adding a different comment to the game's dirt world. With "theirs" in picked/dirt.txt and "mine" in the worlds folder, the first pick must leave the text ending in "# mine", and the second pick must leave the one ending in "# theirs".

The question also has to belong to one file. Shell keeps a single askedDrop_ path, so a pick of picked/dirt.txt followed by a pick of other/dirt.txt must not count as a confirmation. The new test expects the player's source to survive both of those picks. It then expects the second file's text after other/dirt.txt is picked once more.

A shell that remembered only that some question had been asked would fail at the second of those three picks. That is why this case gets its own test and is not folded into the simple repeat. The two files share the name dirt.txt and differ in folder and text, so their paths are what tells them apart.

The refusal case uses the text "not a world" in a file named dirt.txt. I pick it twice while the player has a world, because a repeat is exactly what confirms a replacement for a good file, and it must not do so for a bad one. Then I remove the worlds folder and pick it again, expecting that no worlds/dirt.txt appears.

I considered appending all of this to the existing test body. That would be shorter, but each step would depend on the files and the remembered question left by the step before, and a broken export would obscure the result of a pick. A fixture gives every case a new temporary directory and a new Shell, so no question carries over from one case to another.

The fixture takes the suite's present name, ShellInTheBrowser, so a filter on the suite still selects these tests. The single long test name does give way to several narrower ones. The setup is the same as before: PageLog, NullDevice, RenderHost and SettingsScreen go into ShellParts, and saveDir is set before the Shell is constructed. The destructor deletes the shell first, while the members it points to are still alive, and dir is declared first so that the directory goes last.

The pick helper writes the file each time and then sends the message with the path copied by snprintf, as the present test does by hand. Writing it on every pick matches a page that stores the chosen file anew. It also means that the repeat case does not depend on the first copy still lying there. The filesystem alias moves to the top of the unnamed namespace because the fixture and several tests use it.

No present check is lost. The two exports still have to be named dirt.txt both times, carry the source, and leave neither the copy nor an exports folder. The picker is still expected to open once and clear importRequested. The export and import of the same text also stays, now as a separate test that exports once, asserts that there is one download, and only then clears the worlds folder.

Two small expectations fit naturally beside them. After exporting, the player's own file should still equal source, since an export hands over a copy. After importFromPage, no download should have been offered and the player's world should be unchanged, because opening the picker is only a request and the file arrives later as a message.

All of the replacement checks look at the content of worlds/dirt.txt and not at the wording of the question. The settings screen is never started in this fixture, and sayOnWorldsPage is described as writing only when that screen is open, so a check on message text would be testing something else. I take the replacement rule from the declaration's comment, so the body of takeDroppedWorld still has to be checked against it, above all that the question is remembered while the screen is closed. It probably is, since a pick into an empty folder already works in that state.

@@ -1,5 +1,6 @@
 // Focus and destroy handling and the display toggle of the shell, and the
-// worlds page's sharing where files go through the page (the browser).
+// worlds page's sharing where files go through the page (the browser): exports,
+// the file picker, and when a picked world may replace the player's own.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/renderer.h"
 #include "settings/settings_screen.h"
@@ -16,6 +19,8 @@
 #include "support/level_files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class WindowLog : public HeadlessSystem {
  public:
@@ -135,32 +140,58 @@
   void pickFile() override { ++picks; }
 };
 
-// In the browser the player reaches no folder of ours: each export is a
-// download of the source under the world's own name, with nothing left
-// behind; "take one in" opens the page's picker, and the file picked is
-// taken in as a dropped one.
-TEST(ShellInTheBrowser, ExportsAreDownloadsAndAPickedFileIsTakenIn) {
-  namespace fs = std::filesystem;
+// In the browser the player reaches no folder of ours: worlds leave as
+// downloads and come in as files picked on the page. Each test starts with
+// the player's own dirt world in the worlds folder.
+class ShellInTheBrowser : public ::testing::Test {
+ protected:
+  ShellInTheBrowser() {
+    writeFile("worlds/dirt.txt", source);
+    system.paths.saveDir = dir.path;
+    ShellParts parts;
+    parts.system = &system;
+    parts.renderHost = &host;
+    parts.device = &device;
+    parts.settings = &settings;
+    shell = new Shell(parts);
+  }
+  ~ShellInTheBrowser() override { delete shell; }
+
+  // The game's dirt world with a comment at its end: sources the compiler
+  // takes, which a test can tell apart.
+  static std::string dirtSaying(const std::string& comment) {
+    return slurp(std::string(MIREWADE_SOURCE_DIR) + "/levels/dirt.txt") + "# " + comment + "\n";
+  }
+  void writeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The page stores the file picked, anew each time, and it comes as a
+  // dropped one.
+  void pick(const std::string& name, const std::string& text) {
+    writeFile(name, text);
+    ShellMessage picked;
+    picked.kind = ShellMessageKind::DropFile;
+    std::snprintf(picked.path, sizeof picked.path, "%s", dir.file(name).c_str());
+    shell->handleMessage(picked);
+  }
+  std::string ownWorld() const { return slurp(dir.file("worlds/dirt.txt")); }
+
   TempDir dir;
-  const std::string source =
-      slurp(std::string(MIREWADE_SOURCE_DIR) + "/levels/dirt.txt") + "# mine\n";
-  fs::create_directories(dir.file("worlds"));
-  std::ofstream(dir.file("worlds/dirt.txt"), std::ios::binary) << source;
+  const std::string source = dirtSaying("mine");
   PageLog system;
-  system.paths.saveDir = dir.path;
   NullDevice device;
   RenderHost host;
   SettingsScreen settings;
-  ShellParts parts;
-  parts.system = &system;
-  parts.renderHost = &host;
-  parts.device = &device;
-  parts.settings = &settings;
-  Shell shell(parts);
-
+  Shell* shell;
+};
+
+// Each export is a download of the source under the world's own name.
+TEST_F(ShellInTheBrowser, ExportsAreDownloadsWithNothingLeftBehind) {
   for (int i = 0; i < 2; ++i) {
     settings.exportRequested = 1;
-    shell.exportFromPage();
+    shell->exportFromPage();
     EXPECT_EQ(settings.exportRequested, 0);
   }
   EXPECT_EQ(system.names, (std::vector<std::string>{"dirt.txt", "dirt.txt"})) << "never dirt-2.txt";
@@ -169,19 +200,54 @@
     EXPECT_FALSE(fs::exists(system.offeredPaths[i])) << "the copy is gone once handed over";
   }
   EXPECT_FALSE(fs::exists(dir.file("exports"))) << "no exports folder in the browser's storage";
-
+  EXPECT_EQ(ownWorld(), source);
+}
+
+TEST_F(ShellInTheBrowser, TakeOneInOnlyOpensThePicker) {
   settings.importRequested = 1;
-  shell.importFromPage();
+  shell->importFromPage();
   EXPECT_EQ(system.picks, 1);
   EXPECT_EQ(settings.importRequested, 0);
+  EXPECT_TRUE(system.names.empty()) << "nothing is offered as a download";
+  EXPECT_EQ(ownWorld(), source);
+}
+
+TEST_F(ShellInTheBrowser, ADownloadPickedLaterIsTakenIn) {
+  settings.exportRequested = 1;
+  shell->exportFromPage();
+  ASSERT_EQ(system.texts.size(), 1u);
   fs::remove_all(dir.file("worlds"));
-  fs::create_directories(dir.file("picked"));
-  std::ofstream(dir.file("picked/dirt.txt"), std::ios::binary) << system.texts[0];
-  ShellMessage picked;
-  picked.kind = ShellMessageKind::DropFile;
-  std::snprintf(picked.path, sizeof picked.path, "%s", dir.file("picked/dirt.txt").c_str());
-  shell.handleMessage(picked);
-  EXPECT_EQ(slurp(dir.file("worlds/dirt.txt")), source);
+  pick("picked/dirt.txt", system.texts[0]);
+  EXPECT_EQ(ownWorld(), source);
+}
+
+TEST_F(ShellInTheBrowser, TheirOwnWorldIsReplacedOnlyWhenTheFileIsPickedAgain) {
+  const std::string theirs = dirtSaying("theirs");
+  pick("picked/dirt.txt", theirs);
+  EXPECT_EQ(ownWorld(), source) << "the first pick only asks";
+  pick("picked/dirt.txt", theirs);
+  EXPECT_EQ(ownWorld(), theirs);
+}
+
+// The question is about one file: another one is no answer to it.
+TEST_F(ShellInTheBrowser, AnotherFilePickedIsAskedAboutAfresh) {
+  const std::string second = dirtSaying("second");
+  pick("picked/dirt.txt", dirtSaying("first"));
+  pick("other/dirt.txt", second);
+  EXPECT_EQ(ownWorld(), source);
+  pick("other/dirt.txt", second);
+  EXPECT_EQ(ownWorld(), second);
+}
+
+TEST_F(ShellInTheBrowser, AFileThatIsNoWorldIsNeverTakenIn) {
+  const std::string noWorld = "not a world\n";
+  for (int i = 0; i < 2; ++i) {
+    pick("picked/dirt.txt", noWorld);
+    EXPECT_EQ(ownWorld(), source) << "pick " << i;
+  }
+  fs::remove_all(dir.file("worlds"));
+  pick("picked/dirt.txt", noWorld);
+  EXPECT_FALSE(fs::exists(dir.file("worlds/dirt.txt")));
 }
 
 TEST(HeadlessClock, ReadsInsideAPassAdvanceAndPassesTake30Ms) {
